When a "refresh" notification arrives while the point card tab is selected, the coupon screen refreshes the point card list, which the member sees only as a coming-soon picture. The coupons stay outdated, and returning to their tab shows the old rows. Such a refresh should instead count for the coupons: nothing is requested while the coming-soon picture is up, and the coupon list starts again from its first page when its tab is next chosen, with the old rows staying until the answer arrives. Switching tabs during a refresh must also not re-enable loading further pages.

The observer that viewWillAppear registers calls setDefault() for every "refresh" notification, whichever tab is selected. setDefault works on selected(), so the list it restarts is the one behind m_btnTag. On the coupon tab that is right. On the point card tab it restarts a list the member cannot look at, because a coming-soon picture replaces the table there.

The result is wrong in two ways. The screen asks the service for a page that is never shown, and since it is a first page, the loading indicator appears over the coming-soon picture. Meanwhile the coupon list, the one the notification matters for, is not touched. When the member goes back to it, btnTouchDown fetches only if selected().rows is empty, so a filled list is shown again exactly as it was before the refresh.

Take a coupon list holding 16 rows whose window start is 16, with the point card tab selected. Under the present lines a notification resets the point card window and requests positions 0 to 15 for that list. Choosing the coupon tab then finds 16 rows, skips loadData() and shows the old coupons. With the new lines the notification sends nothing. It sets the coupon window back to 0 and marks the list for replacement, and choosing the coupon tab requests coupons 0 to 15.

The first question is where to make the decision. setDefault is public and is documented as starting the selected tab's list afresh, so pointing it at the coupon list in every case would break that contract for direct callers. The notification is different: it names no tab, and only the coupons have anything to refresh. So I branch in the observer and leave setDefault working on the selected list. The refresh button connects to setDefault too, but btnTouchDown disables that button on the point card tab, so the notification is the case to handle.

I also considered fetching the coupons at once, behind the coming-soon picture. loadData always works on the selected list, so that would need another way to ask for a page, and the loading indicator would still appear over a tab that has nothing to load. Holding the refresh until the coupons are wanted is simpler. It also means that several notifications in a row lead to one request, because restarting a list that is already restarted only moves it to another generation.

The held refresh needs no new member. A restarted list has replaceOnAnswer set and its window start at 0, and PageWindow moves the start on as soon as a request goes out. The two together therefore mean that a restart is pending and its first page has not been asked for. Once loadData() runs, the start is 16 and the condition is false, so going back and forth between the tabs while the answer is under way does not ask for the first page again through this condition. Clearing the coupon rows would also trigger the existing isEmpty() check, but it would leave an empty table during the fetch, whereas a refresh today keeps the old rows until an answer replaces them.

The stored moreData flag needs care. btnTouchDown passes it to setCanLoadMore every time the coupon tab is chosen, and setDefault at present clears only the controller's flag, not the stored one. Suppose moreData is true, a refresh is under way, and the member visits the point card tab and returns before the answer. The present lines enable loading more again, so scrolling to the end could request positions 16 to 31 and have them land before the first page. With the stored flag cleared on restart, the same trip keeps loading more off until an answer sets the flag again. A held refresh needs this just as much, so both paths share one helper. A consequence is that couponMoreData() reads false from the restart until the answer.

A coupon request may already be under way when the notification arrives on the point card tab. Resetting the window starts a new generation, and endPageRequest rejects an answer from an older one, so that late page cannot fill the list or use up replaceOnAnswer. The mark then survives until the coupon tab is chosen.

The helpers have to live in this source file, and TabList is a private nested type that a free function cannot name. Small templates in the unnamed namespace deduce the type instead, which keeps the class declaration as it is. The opening comment describes when coupons are fetched and what restarts paging, so it has to mention the held refresh too.

A test should select the point card tab, post "refresh", and check that no request goes out and that couponData() is unchanged. Choosing the coupon tab should then produce one request starting at 0, with the old rows present until the answer replaces them. Two notifications before the return should still give one request. A further case should call setDefault() with more pages available, switch away and back before the answer, and expect canLoadMore() to be false and no second request.

@@ -1,11 +1,13 @@
 /*
  * Runs the coupon screen's two tabs over one table. Buttons found by tag set m_btnTag, and
  * btnTouchDown redraws for that tab: on the point card tab a coming-soon picture replaces the
- * table, and on the coupon tab coupons are fetched when its list is empty. loadData asks the
- * store-events service for the selected list's next page window. pageAnswered files each answer
- * into the list of the tab that asked, and drops answers that endPageRequest rejects. The table
- * callbacks read only the selected list, and setDefault restarts paging and marks that list to be
- * replaced by the next answer.
+ * table, and on the coupon tab coupons are fetched when its list is empty or a refresh is held for
+ * it. loadData asks the store-events service for the selected list's next page window.
+ * pageAnswered files each answer into the list of the tab that asked, and drops answers that
+ * endPageRequest rejects. The table callbacks read only the selected list, and setDefault restarts
+ * paging and marks that list to be replaced by the next answer. A "refresh" notification on the
+ * point card tab restarts the coupon list instead, and its first page is asked for when the coupon
+ * tab is chosen.
  */
 #include "MainCouponCtrl.h"
 
@@ -33,6 +35,26 @@
     // Built once from a throwaway cell, so every coupon row has the same height.
     static const int height = CellCoupon().height();
     return height;
+}
+
+// Puts a tab's list back before its first page without asking for that page. These are templates
+// because the list type is private to the controller.
+template <typename List>
+void restartPaging(List &list)
+{
+    list.window.reset();
+    // The rows shown stay until an answer arrives, and pageAnswered then clears them.
+    list.replaceOnAnswer = true;
+    // Choosing the tab again must not allow a later page before the first one is in.
+    list.moreData = false;
+}
+
+// True from restartPaging until the first page is asked for: the window's start moves on as soon
+// as a request goes out.
+template <typename List>
+bool isRefreshHeld(const List &list)
+{
+    return list.replaceOnAnswer && list.window.start() == 0;
 }
 
 } // namespace
@@ -87,7 +109,15 @@
     PagedTableViewController::viewWillAppear(animated);
     // The observer is added on each appear and removed on disappear, so a "refresh" notification
     // reaches only a visible screen.
-    m_refreshObserver = NotificationCenter::defaultCenter().addObserver(this, u"refresh"_qs, [this] { setDefault(); });
+    m_refreshObserver = NotificationCenter::defaultCenter().addObserver(this, u"refresh"_qs, [this] {
+        if (m_btnTag == CouponTab) {
+            setDefault();
+            return;
+        }
+        // The point card tab has nothing to refresh, so the refresh is held for the coupons and
+        // btnTouchDown fetches them when their tab is chosen.
+        restartPaging(m_lists.at(CouponTab - 1));
+    });
 }
 
 void MainCouponCtrl::viewWillDisappear(bool animated)
@@ -121,18 +151,16 @@
     // The point card tab never fetches, so its list stays empty.
     if (!coupons)
         return;
-    // The stored flag is used again, because each tab keeps its own paging state.
+    // The stored flag is used again, because each tab keeps its own paging state. It is false while
+    // a refresh is held or under way.
     setCanLoadMore(selected().moreData);
-    if (selected().rows.isEmpty())
+    if (selected().rows.isEmpty() || isRefreshHeld(selected()))
         loadData();
 }
 
 void MainCouponCtrl::setDefault()
 {
-    TabList &list = selected();
-    list.window.reset();
-    // The rows shown stay until an answer arrives, and pageAnswered then clears them.
-    list.replaceOnAnswer = true;
+    restartPaging(selected());
     // Until the first page is in, a later page would land before it.
     setCanLoadMore(false);
     loadData();
